The footer under a profile's collected shares depends on what happened before, not on what the collection holds. If the collection's last page has come and it is empty, the footer goes away only if that page arrived while the collection was on show. It returns after a visit to another tab. It also stays when removals empty a finished collection on show, and stays missing when a record is added to an empty one. The footer should follow the collection's present state in these cases. Empty shares and praised shares keep theirs, and so does an emptied collection with pages still to come.

The footer belongs to a table that three lists share, so whether it is attached has to be decided again whenever the list on show, or what that list holds, changes. Today two places decide it, and they use different rules. The `pageLoaded` handler detaches it when the collection on show is empty. `tabShown()` attaches it unless the collection is hidden, and it never asks whether the collection is empty.

Take a collection whose only page is empty and flagged as the last. If it arrives while the collection is on show, the handler calls `attachFooter(false)`. The user then picks the shares, and `tabShown()` rightly attaches the footer again. Back on the collection, `tabShown()` evaluates `!(true && false)` for a collection that is not hidden, so the footer is attached under a list that has nothing to load. Under the new rule the same return gives `ListState::EndedEmpty` for `ProfileListTypeCollected`, so `wantsFooter()` is false and the footer stays away.

The same fault appears without a round trip. If the user leaves the collection before its first page lands, the handler returns early because `type != shownType()`. That early return is right, since a background list must not touch the shared footer, but it also means that nothing remembers the empty answer. When the collection is shown again, the present line attaches the footer. Reading the state from the list at that moment removes the need to remember anything.

The third case is a change by hand. The `recordsChanged` handler only emits `tableRedrawn`. If a finished collection holds one record and that record is removed, the footer stays attached under an empty list. In the other direction, a record added to an empty collection does not bring the footer back. I want both directions to follow the same rule as a tab change.

I could patch each place with one more `isEmpty()` test, but then the conditions would be spread over three places, and the hidden-collection check is already written out several times. I prefer one small description of a list, `ListState`, worked out from the model, with `wantsFooter()` on top of it. Both can be local to this source file because they need only the model and a type, so the class declaration does not change.

The delicate part is what counts as empty. `isEmpty()` alone is too broad in `tabShown()`, because a collection whose first page is still on its way is also empty. It is also too broad after removals. If the first page brought one record and was not the last, removing that record leaves no rows while a second page still exists. Pulling down refreshes nothing on these tabs, so the footer is probably the only way to reach that page. I therefore require `isLastPage()` as well, and both situations come out as `ListState::Open`, which keeps the footer.

That leaves an empty page which the server does not flag as the last. The `pageLoaded` handler detaches the footer for it today, and I keep that code and only make its comment precise. Such a collection gets its footer back on a later visit, as it does now. I accept this because the server has then said that more may follow, and because the list alone cannot tell this case from one emptied by removals.

The rule must not spread to the other two lists. Empty shares and empty praised shares keep their footer today, where it can say that no more data follows, and nothing suggests that this is wrong. `wantsFooter()` therefore answers `type != ProfileListTypeCollected` for the ended and empty state. A hidden collection is tested first and never has a footer, whatever its list holds, which matches the present condition in `tabShown()`.

In the `recordsChanged` handler I compare the wanted answer with `m_footerAttached` and act only when they differ. Removing one of several shares should not make the table set up its footer again, and a removal while a page is loading should not disturb the loading state. When they do differ, I call `tabShown()` rather than `attachFooter()` alone, because it also sets the end-of-data state from `isCompleted()`. A footer that comes back for an added record then says that the data has ended instead of asking for another page. This happens before `tableRedrawn` is emitted, so whoever follows that signal finds the footer settled.

Since the hidden state now has a name, `isShownListEmpty()` and `emptyTip()` can read it too. Their results do not change. A hidden collection still counts as empty and still gives 收藏夹未被公开, and an opened one still gives 还没有收藏分享. The band and the footer then share one definition of hidden, which is worth having because the page passes `emptyTip()` and `isShownListEmpty()` to its band together.

Tests should pin `isFooterAttached()` along each path. An empty last page for the collection on show gives false, the shares then give true, and the return to the collection gives false, where the present code gives true. An empty last page that lands while the praised shares are on show must leave their footer attached, and opening the collection afterwards must give false. Removing the only record of a finished collection must turn true into false, and adding one to the empty collection must turn it back to true.

Two guards belong beside those. Removing the only record of a collection whose last page has not come must leave the footer attached, because the next page still has to be reachable. Empty shares with their last page held must also keep it after a tab change. I would also check that `tableRedrawn` is still emitted once for each change to the list on show and not at all for a list in the background, since the handler is restructured around that signal.

@@ -2,7 +2,8 @@
  * Connects three paged lists to one table through tabs. The tabs ask the model for pages, and the
  * signals that come back are passed on as tableRedrawn only for the list on show. Which list that
  * is lives in the tabs alone, and since the table is shared, its footer must be set again whenever
- * the tab changes.
+ * the tab changes. Whether a list has a footer is worked out from the model each time, never
+ * remembered per tab, so it does not matter which list was on show when a page came.
  */
 #include "users/profile/ProfileContentLists.h"
 
@@ -12,6 +13,46 @@
 #include "ui/lists/PagedTabs.h"
 
 namespace kerav {
+
+namespace {
+
+// What the model says of one list, read by the footer's rule and by the band's texts alike.
+enum class ListState {
+    // A collection that its owner has not opened, whatever the list holds.
+    Hidden,
+    // The last page has come and no record is held.
+    EndedEmpty,
+    // Records are held, or a page may still bring some.
+    Open,
+};
+
+ListState listState(const UserProfileModel &model, qint64 type)
+{
+    if (type == ProfileListTypeCollected && model.isCollectionHidden())
+        return ListState::Hidden;
+    const PagedList *list = model.list(type);
+    // A list emptied by removals while pages still follow has not ended: the footer fetches them.
+    if (list->isEmpty() && list->isLastPage())
+        return ListState::EndedEmpty;
+    return ListState::Open;
+}
+
+// Whether the shared table has its footer while this list is on show.
+bool wantsFooter(const UserProfileModel &model, qint64 type)
+{
+    switch (listState(model, type)) {
+    case ListState::Hidden:
+        return false;
+    case ListState::EndedEmpty:
+        // Empty shares and praised shares keep it; only the collection goes without.
+        return type != ProfileListTypeCollected;
+    case ListState::Open:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ProfileContentLists::ProfileContentLists(TableView *table, UserProfileModel *model, QWidget *screen)
     : QObject(screen), m_table(table), m_model(model), m_tabs(new PagedTabs(table, screen))
@@ -26,14 +67,20 @@
             // header.
             if (type != shownType())
                 return;
-            // An empty collection has nothing to load more.
+            // An empty collection has nothing to load more, even if the reply does not call its
+            // page the last.
             if (type == ProfileListTypeCollected && m_model->list(type)->isEmpty())
                 attachFooter(false);
             emit tableRedrawn();
         });
         connect(m_model->list(type), &PagedList::recordsChanged, this, [this, type] {
-            if (type == shownType())
-                emit tableRedrawn();
+            if (type != shownType())
+                return;
+            // A removal can empty a finished collection, and an added record can end that. The
+            // footer is left alone when it is right already.
+            if (wantsFooter(*m_model, type) != m_footerAttached)
+                tabShown();
+            emit tableRedrawn();
         });
     }
     // The model asks for a first page, and nothing for a hidden collection.
@@ -73,11 +120,12 @@
         emit tableRedrawn();
 }
 
-// Restores the footer that another tab may have detached, and drops it for a hidden collection.
-// The end-of-data state is likewise taken from the list now shown.
+// Sets the footer for the list on show: restores it where another tab had it detached, and drops
+// it for a collection that is hidden or has ended without a record. The end-of-data state is
+// likewise taken from the list on show.
 void ProfileContentLists::tabShown()
 {
-    attachFooter(!(shownType() == ProfileListTypeCollected && isCollectionHidden()));
+    attachFooter(wantsFooter(*m_model, shownType()));
     if (m_table)
         m_table->setNoMoreData(m_model->isCompleted(shownType()));
 }
@@ -86,20 +134,21 @@
 {
     // A hidden collection counts as empty whatever the list holds, so bandHeight() returns 51.5 +
     // 300 = 351.5.
-    if (shownType() == ProfileListTypeCollected && isCollectionHidden())
-        return true;
-    return shownList()->isEmpty();
+    return listState(*m_model, shownType()) == ListState::Hidden || shownList()->isEmpty();
 }
 
 QString ProfileContentLists::emptyTip() const
 {
-    switch (shownType()) {
+    const qint64 type = shownType();
+    if (listState(*m_model, type) == ListState::Hidden)
+        return QStringLiteral("收藏夹未被公开");
+    switch (type) {
     case ProfileListTypeShares:
         return QStringLiteral("还没有发表分享");
     case ProfileListTypePraised:
         return QStringLiteral("还没有赞过分享");
     default:
-        return isCollectionHidden() ? QStringLiteral("收藏夹未被公开") : QStringLiteral("还没有收藏分享");
+        return QStringLiteral("还没有收藏分享");
     }
 }
 
